When start values read one another in a cycle, sort hands back whichever cycle it closes first, even if a much shorter one explains the problem. With a = b + a and b = a, it returns a and b together, although a already reads itself. Whoever has to correct the declarations then looks through more of them than necessary. The cycle returned should be a shortest one among the values left over. It should still begin with its earliest added value, with each value reading the next. Where no shorter cycle exists, the result should stay as it is today.

When order falls short of n, sort calls findCycle and returns false. findCycle then walks: from each value it scans the reads from _firstRead[k] and skips those whose readValues entry is negative or whose value is no longer waiting. It steps to the first read that remains. When the walk meets a value again, the part of path from that value's first meeting becomes the cycle. A rotation then puts the earliest added value first.

The result is a correct cycle, but its length depends on the order of the reads. The walk takes one read per value and never considers the next one, so a later read that would close the cycle sooner goes unnoticed. The cycle is there to show which declarations have to change, and it probably ends up in an error message. Every value in it that is not needed for the explanation makes the mistake harder to find.

The smallest example has two values. Value 0 reads value 1 and then itself, and value 1 reads value 0. The walk goes from 0 to 1 and back to 0, so today's cycle is 0, 1. Value 0 alone is already a cycle, because no order can satisfy a value that reads itself. With breadth-first searches, the search from 0 puts 1 in its queue, then meets the read of 0 itself, and the result is 0 alone.

A second example has three values: 0 reads 1, 1 reads 2 and then 0, and 2 reads 0. The walk gives 0, 1, 2. The search from 0 reaches 1 at depth 2, and value 1 reads 0, which closes the cycle 0, 1. The later searches cannot improve on two values: the one from 1 reaches 2 at depth 2 and stops there, and the one from 2 finds only a read of an earlier value.

I could try to shorten only the cycle the walk found, by looking for shortcuts between its values. That would be cheaper, but it misses a short cycle elsewhere, for example a self-reading value that the walk never visits. Reordering the choice of reads inside the walk has the same weakness, because a walk commits to one way at each step. Breadth-first search meets values in order of distance, so the first value found to read the starting value closes a shortest cycle for that search.

I keep the walk and run the searches after it. The walk is cheap, and its cycle gives the searches a length to beat: a search stops as soon as the depth of the next value reaches cycle.size(). Because only a strictly shorter cycle replaces the one at hand, input whose walk already finds a shortest cycle returns the same values in the same order. If two separate cycles have the same length, the one the walk met is still the one returned.

Each search enters only values added later than its starting value. This loses nothing, because each cycle has one earliest added value, and the search from that value can follow the whole cycle. It also spares work, and it means that a cycle found this way already begins with its earliest added value, so it needs no rotation. The header promises that start as well as the order in which each value reads the next, and both promises hold for the new result.

To rebuild the cycle, a search has to remember for each value which one's read led to it. Following those links from the closing value back to the start gives the values in reverse, so a small helper local to the file collects them and turns them round. If the closing value is the starting value itself, the helper returns that single value, which is the self-read case. A value also keeps the number of the search that last reached it, so the arrays need no clearing between searches.

The searches have to apply the same filter as the walk. A negative readValues entry must be skipped before it is converted to an index. A value that is no longer waiting has already been put in order, so it cannot be part of a cycle. A repeated read needs no special treatment: the second copy finds its value already reached by the current search, and two copies of the closing read make no difference because the scan stops at the first.

The cost is confined to the failing case, since sort returns true before it reaches findCycle when every value is in order. In the worst case each waiting value scans the reads of all the waiting values added after it, which is quadratic for one very long cycle. I accept that for a result that is computed once, on the way to a failure. The depth limit cuts searches short once a small cycle is known, and a cycle of one value ends them altogether, since nothing can be shorter.

The signatures of sort and findCycle stay as they are, so the header needs no change. Its wording, that cycle holds one cycle, remains true. The comments in this file do need attention: the summary at the top and the remark before the call in sort both describe findCycle as a walk only. The comment on the scan in the walk should also say that it takes the first suitable read, because that is precisely why the searches are needed.

Tests should pin both examples above, with the exact cycles 0 and 0, 1. Another should put a longer cycle first and an unrelated self-reading value after it, and expect that value alone. A plain cycle without shortcuts should return the same values as now, and two separate cycles of equal length should still give the one the walk meets. Any existing test that expects a longer cycle where a shorter one exists would have to be checked, though tests of simple cycles are probably unaffected.

@@ -4,7 +4,8 @@
  * each value's reads begin. sort maps symbols to values, counts for each value the reads still
  * waiting, builds the reverse lists of readers, and frees values through a min-heap of their add
  * positions. When values are left over, findCycle follows reads among the waiting ones until it
- * closes one cycle.
+ * closes one cycle, then searches breadth first from each waiting value for a shorter one, so that
+ * the cycle handed back is a shortest one.
  */
 #include <compile/StartValueOrder.h>
 
@@ -14,6 +15,20 @@
 
 namespace SL_NS
 {
+namespace
+{
+// The values on the way from start to last, both included, where readBy gives for each value but
+// start the one whose read led to it. With last equal to start that is start alone.
+std::vector<std::size_t> tracedPath(const std::vector<std::size_t>& readBy, std::size_t start, std::size_t last)
+{
+    std::vector<std::size_t> path{last};
+    while (path.back() != start)
+        path.push_back(readBy[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+} // namespace
+
 void StartValueOrder::add(int symbol, std::span<const int> reads)
 {
     _symbols.push_back(symbol);
@@ -92,11 +107,14 @@
     }
     if (order.size() == n)
         return true;
-    // Values still waiting are exactly those left out of order, which is what findCycle walks.
+    // Values still waiting are exactly those left out of order; findCycle looks among them for a
+    // shortest cycle.
     findCycle(readValues, waiting, cycle);
     return false;
 }
 
+// A walk along the reads finds some cycle quickly. Its length is then the one to beat for a
+// breadth-first search from each waiting value; a cycle that is only as short does not replace it.
 void StartValueOrder::findCycle(const std::vector<std::ptrdiff_t>& readValues,
                                 const std::vector<std::uint32_t>& waiting, std::vector<std::size_t>& cycle) const
 {
@@ -110,7 +128,8 @@
     {
         metAt[k] = path.size();
         path.push_back(k);
-        // A read of a value that is still waiting.
+        // The first read of a value that is still waiting. A later read may close a shorter cycle;
+        // the searches below see to that.
         std::size_t r = _firstRead[k];
         // A waiting value still reads some waiting value, so this scan stops within its own reads.
         while (readValues[r] < 0 || !waiting[std::size_t(readValues[r])])
@@ -122,6 +141,51 @@
     cycle.assign(path.begin() + std::ptrdiff_t(metAt[k]), path.end());
     // Rotating puts the earliest added value first and keeps each value reading the next.
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+    // Each search enters only values added later than its start: a cycle is found from its
+    // earliest added value, and so needs no rotating.
+    const std::size_t n = _symbols.size();
+    // Per value, the start of the search that reached it last (which spares clearing the arrays
+    // between searches), the number of values from that start up to it, and the value before it.
+    std::vector<std::size_t> reachedFrom(n, unmet), depth(n, 0), readBy(n, unmet);
+    std::vector<std::size_t> reached;
+    // Nothing is shorter than a cycle of one value, so the searches end there.
+    for (std::size_t start = 0; start < n && cycle.size() > 1; ++start)
+    {
+        if (!waiting[start])
+            continue;
+        reached.assign(1, start);
+        depth[start] = 1;
+        // The value whose read of start closes the cycle.
+        std::size_t last = unmet;
+        for (std::size_t next = 0; next < reached.size() && last == unmet; ++next)
+        {
+            const std::size_t v = reached[next];
+            // Values come in order of depth, and a cycle closed by v has depth[v] values: from
+            // here on none is shorter than the one at hand.
+            if (depth[v] >= cycle.size())
+                break;
+            for (std::size_t r = _firstRead[v]; r < endOfReads(v); ++r)
+            {
+                if (readValues[r] < 0)
+                    continue;
+                const std::size_t w = std::size_t(readValues[r]);
+                if (w == start)
+                {
+                    last = v;
+                    break;
+                }
+                if (w < start || !waiting[w] || reachedFrom[w] == start)
+                    continue;
+                reachedFrom[w] = start;
+                depth[w] = depth[v] + 1;
+                readBy[w] = v;
+                reached.push_back(w);
+            }
+        }
+        if (last != unmet)
+            cycle = tracedPath(readBy, start, last);
+    }
 }
 
 std::size_t StartValueOrder::endOfReads(std::size_t value) const
